The tests for stopping the wizard are uneven. The start window's stop question is tried with no, yes, a close and Escape, but the font list window's only with no and yes. Closing a wizard window or pressing Escape in it is tried in the start window alone, and the message for an empty font list is never closed or escaped. Please give the font list window the same coverage as the start window, include those two dismissals for the message, and check that a refused stop can be asked again and accepted. Failures should name the answer, not a number.

The wizard asks the same stop question from two windows, the start window and the font list window, and the tests treat them differently. The start window's test loops over Answer::No, Answer::Close, Answer::Escape and Answer::Yes. The font list window's test loops over Answer::No and Answer::Yes only. A regression in which closing the question over the font list counted as a yes would quit the wizard and throw the search result away, and the present font list test would still pass.

ClosingOrEscapeInAWizardWindowIsItsCancel has a similar gap. Its name speaks of a wizard window in general, but its body touches only r_startWindow. It closes that window, presses Escape in it, answers no both times, and expects two stop questions and a wizard that has not terminated. The font list window is a WizardWindow too, and the interface promises that a close or Escape does what the Cancel button does, so the same expectation should hold there.

The third gap is in EnterWithNoFontsFoundShowsTheMessageAndStays. It presses the Enter button twice and answers the message once with yes and once with no. A user may just as well close that message or press Escape, and the outcome should be the same: no worker, the font list window still shown, and no progress window.

I considered adding a separate test for each missing combination, but the existing bodies already state the right expectations, and copies would drift apart. The start window test shows the better pattern, which is one body run over a list of answers. So I put that list in the anonymous namespace as kAnswers and let three tests share it. The order stays as the start window has it, with yes at the end, so the three answers that count as no come first.

While sharing the list I also want better traces. Both stop question tests use SCOPED_TRACE(static_cast<int>(answer)), so a failure for Escape is labelled with a bare 3, and the reader has to look up the enumeration. With four answers in three tests that becomes a real nuisance. A small answerName function turns the value into words, so the same failure reads "Escape in the question".

For the ways to cancel a window I use a table, kCancelWays, whose entries pair a name with a function taking a WizardWindow pointer. The functions click the cancelButton, call close(), or send Qt::Key_Escape with QTest::keyClick. The last two are exactly the calls that the present test makes on the start window. The button joins them because the claim under test is equivalence with Cancel, and that is clearest when all three go through the same checks.

The cancel test then runs once per window, with a fresh WizardEnvironment each time. I call installAll in both passes, since the font list pass needs something to find and the start window pass is not affected by it. Only the font list pass runs searchToFontList, which ends with that window visible and no worker running. The answerer is created after that, as the other font list test does.

Inside the loop over the three ways, each pass pushes one Answer::No and cancels the window. It then checks that exactly one more question was recorded, that the window is still visible, that it is the single visible window, and that the wizard has not terminated. Checking the count after each way matters: if Escape asked nothing while the close asked twice, a total at the end would balance out, whereas the count per way points to the culprit.

After the three refusals I press Cancel once more and answer yes. This pins down that a refusal is not remembered: the question comes back and can still be accepted. Where the present test records two stop questions for the start window, the new one records four stop questions for each window, that is the three refused ones plus the accepted one, and the wizard ends terminated with no visible window.

I deliberately do not combine a yes with the title bar close or the Escape key. Those paths reach the question from inside the handling of the window's own close or key event, and how the quit then hides a window that is in the middle of closing is a separate matter that still has to be checked. The yes goes through the Cancel button, a route the stop question tests already take, so the new checks claim nothing that is not otherwise established.

For the stop question in the font list window, take Answer::Escape as an example. Under the present lines that answer has no pass at all. Under the new lines it gets its own pass, takes the else branch, and must leave the wizard running, the font list window visible as the single window, and the list equal to the installed fonts. Answer::Yes still takes the first branch and meets the same checks as before.

Two further checks carry over from the start window test and apply to every answer: the question window is hidden afterwards, and the fake desktop has recorded no sent event. The second is worth stating here because the wizard has a restart request, and stopping before any revision must not trigger it. The comparison of the font files' bytes stays as it is. Its comment says "either way", which no longer fits four answers, so I reword it.

In the test for the empty list, the counted loop with two presses becomes a loop over kAnswers that pushes the answer just before each press. The recorded texts grow from two entries of kNoFonts to four, and I derive that number from std::size(kAnswers) so that it cannot fall out of step with the list. I also check after each press that the question window is no longer shown. Yes and no are still covered, though no now comes first.

The cost is some run time, since the font list test goes through four searches instead of two and the cancel test adds one more. Each search covers a small temporary folder with three fonts, so I expect that to be acceptable. The program itself does not change, the test names stay the same, and no existing check becomes weaker. If one of the new passes did fail, the trace would name the window, the way of cancelling or the answer involved, which is what somebody fixing the dialogs needs first.

@@ -28,6 +28,34 @@
     ASSERT_TRUE(environment.waitFor(
         [&] { return ctrl.r_fontListWindow->isVisible() && !ctrl.isWorkerRunning(); }));
 }
+
+// Every way to answer the question window; all but the yes count as no.
+constexpr Answer kAnswers[] = {Answer::No, Answer::Close, Answer::Escape, Answer::Yes};
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Yes:
+            return "yes";
+        case Answer::No:
+            return "no";
+        case Answer::Close:
+            return "question closed";
+        case Answer::Escape:
+            return "Escape in the question";
+    }
+    return "unknown answer";
+}
+
+// The ways a user cancels a wizard window.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(WizardWindow* window);
+};
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](WizardWindow* window) { button(window, "cancelButton")->click(); }},
+    {"title bar", [](WizardWindow* window) { window->close(); }},
+    {"Escape key", [](WizardWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+};
 
 }  // namespace
 
@@ -84,8 +112,8 @@
 }
 
 TEST(WizardWindows, StopQuestionInTheStartWindow) {
-    for (const Answer answer : {Answer::No, Answer::Close, Answer::Escape, Answer::Yes}) {
-        SCOPED_TRACE(static_cast<int>(answer));
+    for (const Answer answer : kAnswers) {
+        SCOPED_TRACE(answerName(answer));
         WizardEnvironment environment;
         auto ctrl = environment.startWizard();
         QuestionAnswerer answerer(*ctrl);
@@ -112,19 +140,36 @@
 }
 
 TEST(WizardWindows, ClosingOrEscapeInAWizardWindowIsItsCancel) {
-    WizardEnvironment environment;
-    auto ctrl = environment.startWizard();
-    QuestionAnswerer answerer(*ctrl);
-    answerer.push(Answer::No);
-    answerer.push(Answer::No);
-
-    ctrl->r_startWindow->close();  // as from the title bar
-    EXPECT_TRUE(ctrl->r_startWindow->isVisible());
-    QTest::keyClick(ctrl->r_startWindow, Qt::Key_Escape);
-    EXPECT_TRUE(ctrl->r_startWindow->isVisible());
-
-    EXPECT_EQ(answerer.asked(), (std::vector<std::string>{kStopQuestion, kStopQuestion}));
-    EXPECT_FALSE(ctrl->isTerminated());
+    for (const bool bFontList : {false, true}) {
+        SCOPED_TRACE(bFontList ? "font list window" : "start window");
+        WizardEnvironment environment;
+        environment.installAll();
+        auto ctrl = environment.startWizard();
+        if (bFontList) {
+            searchToFontList(environment, *ctrl);
+        }
+        WizardWindow* window = bFontList ? ctrl->r_fontListWindow : ctrl->r_startWindow;
+        QuestionAnswerer answerer(*ctrl);
+
+        for (const CancelWay& way : kCancelWays) {
+            SCOPED_TRACE(way.name);
+            const size_t askedBefore = answerer.asked().size();
+            answerer.push(Answer::No);
+            way.cancel(window);
+            EXPECT_EQ(answerer.asked().size(), askedBefore + 1);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(WizardEnvironment::visibleWindows(*ctrl).size(), 1u);
+            EXPECT_FALSE(ctrl->isTerminated());
+        }
+
+        // A no is not remembered: the next Cancel asks again, and a yes quits.
+        answerer.push(Answer::Yes);
+        button(window, "cancelButton")->click();
+        EXPECT_EQ(answerer.asked(),
+                  std::vector<std::string>(std::size(kCancelWays) + 1, kStopQuestion));
+        EXPECT_TRUE(ctrl->isTerminated());
+        EXPECT_TRUE(WizardEnvironment::visibleWindows(*ctrl).empty());
+    }
 }
 
 TEST(WizardWindows, EnterWithNoFontsFoundShowsTheMessageAndStays) {
@@ -135,21 +180,22 @@
     EXPECT_EQ(ctrl->r_searchFontList->model()->rowCount(), 0);
 
     QuestionAnswerer answerer(*ctrl);
-    answerer.push(Answer::Yes);
-    answerer.push(Answer::No);
-    for (int press = 0; press < 2; ++press) {
+    for (const Answer answer : kAnswers) {
+        SCOPED_TRACE(answerName(answer));
+        answerer.push(answer);
         button(ctrl->r_fontListWindow, "enterButton")->click();
         EXPECT_FALSE(ctrl->isWorkerRunning());
+        EXPECT_FALSE(ctrl->r_AskMessageWindow->isVisible());
         EXPECT_TRUE(ctrl->r_fontListWindow->isVisible());
         EXPECT_FALSE(ctrl->r_progressWindow->isVisible());
     }
-    EXPECT_EQ(answerer.asked(), (std::vector<std::string>{kNoFonts, kNoFonts}));
+    EXPECT_EQ(answerer.asked(), std::vector<std::string>(std::size(kAnswers), kNoFonts));
     EXPECT_FALSE(ctrl->isTerminated());
 }
 
 TEST(WizardWindows, StopQuestionInTheFontListWindow) {
-    for (const Answer answer : {Answer::No, Answer::Yes}) {
-        SCOPED_TRACE(static_cast<int>(answer));
+    for (const Answer answer : kAnswers) {
+        SCOPED_TRACE(answerName(answer));
         WizardEnvironment environment;
         const std::vector<std::string> fonts = environment.installAll();
         auto ctrl = environment.startWizard();
@@ -168,9 +214,13 @@
         } else {
             EXPECT_FALSE(ctrl->isTerminated());
             EXPECT_TRUE(ctrl->r_fontListWindow->isVisible());
+            // A close or Escape of the question counts as no: the list stays.
+            EXPECT_EQ(WizardEnvironment::visibleWindows(*ctrl).size(), 1u);
             EXPECT_EQ(sorted(rows(ctrl->r_searchFontList)), sorted(fonts));
         }
-        // Nothing was revised either way.
+        EXPECT_FALSE(ctrl->r_AskMessageWindow->isVisible());
+        EXPECT_EQ(environment.desktop().sentEvents().size(), 0u);
+        // Nothing was revised, whatever the answer.
         for (size_t i = 0; i < fonts.size(); ++i) {
             EXPECT_EQ(testfiles::readBytes(fonts[i]),
                       testfiles::readBytes(
